For each accepted pair of resolution and quality, the test checks a single image width. A run that distorted that photo, missed the square photo on page 4, enlarged the small 1-bit image or altered page geometry would pass. Check these outcomes at all three resolutions.

The table has one expected value per pair, `width`, and the loop compares it with `pageImages(out)[0][0].width`. Everything else it verifies is the exit status, the start of the summary and `qpdfCheck`, and none of those says anything about the size of other images or about the pages. For the pair 300 and 65, an output whose first photo is 600 by 900 satisfies the present check, although the picture is stretched. With an expected height of 450 for that pair, the same output fails.

The expected numbers follow from the drawn size, as the existing width does. The first photo is 2 inches wide and 1.5 inches high, so its height is 450, 216 and 108 pixels at 300, 144 and 72 dpi. The photo on page 4 has 600 pixels over one inch, so both its sides equal the resolution. At 72 dpi that means 144 by 108 for the first photo and 72 by 72 for the square one. Keeping these values in the table beside `width` suits the present layout better than deriving them in the loop, because literal numbers do not repeat whatever arithmetic the optimizer uses.

The 1-bit image needs no column. Its 64 pixels over one inch lie below all three targets, so its size is the same for every pair. Page geometry needs none either, since `pageGeometry` can be applied to both `in` and `out` and the results compared. The document probably contains a rotated and cropped page, which would make that comparison more telling.

The loop now indexes into later pages, so the page count has to be asserted first; otherwise a short output would cause an out-of-range access instead of a readable failure. `pageImages` lists images in name order within a page, which fixes the index of the 1-bit image on page 5. I leave out photos at other source resolutions, because whether a smaller excess over 300 dpi is also reduced still has to be checked.

@@ -168,7 +168,11 @@
         const char* quality;
         // Two inches at 300, 144 and 72 dpi give 600, 288 and 144 pixels.
         uint32_t width;  // of the 1200-pixel photo drawn 2 inches wide
-    } cases[] = {{"300", "65", 600}, {"144", "75", 288}, {"72", "50", 144}};
+        // One and a half inches give 450, 216 and 108 pixels.
+        uint32_t height;  // of the same photo, 900 pixels high in the input
+        // One inch gives as many pixels as the resolution says.
+        uint32_t side;  // of the 600-pixel square photo drawn 1 inch wide on page 4
+    } cases[] = {{"300", "65", 600, 450, 300}, {"144", "75", 288, 216, 144}, {"72", "50", 144, 108, 72}};
     for (const auto& c : cases) {
         const std::string out = dir.file(std::string("out-") + c.dpi + ".pdf");
         RunResult run = optimize({c.dpi, c.quality, in, out});
@@ -176,7 +180,17 @@
         // Finding the text at position 0 means the summary starts with it. The counts after the
         // colon are left open here.
         EXPECT_EQ(0u, run.out.find(std::string(c.dpi) + " DPI / " + c.quality + "%: ")) << run.out;
-        EXPECT_EQ(c.width, pageImages(out)[0][0].width) << c.dpi;
+        const auto images = pageImages(out);
+        ASSERT_EQ(5u, images.size()) << c.dpi;
+        EXPECT_EQ(c.width, images[0][0].width) << c.dpi;
+        EXPECT_EQ(c.height, images[0][0].height) << c.dpi;
+        EXPECT_EQ(c.side, images[3][0].width) << c.dpi;
+        EXPECT_EQ(c.side, images[3][0].height) << c.dpi;
+        // The 1-bit image on page 5 has 64 pixels over one inch, below all three targets, so it
+        // keeps its size.
+        EXPECT_EQ(64u, images[4][1].width) << c.dpi;
+        EXPECT_EQ(64u, images[4][1].height) << c.dpi;
+        EXPECT_EQ(pageGeometry(in), pageGeometry(out)) << c.dpi;
         EXPECT_EQ(0, qpdfCheck(out));
     }
 }
